The fixed frame step behind `--frame-ms` is what makes an unattended run repeat exactly, yet the core tests hardly touch it. The frame timing tests run on a replaced tick source and never exercise the engine's own fixed clock. The parser tests use the option only with other settings, or with a value that is too large.

Please cover the clock's start, its advance per frame, a change of step and the return to real time, as well as the frame interval measured from it. Also cover the option given alone, without a value, with an empty value and with a non-numeric one.

The fixed frame step has two halves: an option that the parser turns into `frameStepMs`, and a clock in `CUtils` that moves by that step. `Utils.h` says that this clock starts at 0, moves exactly one step with each presented frame, and starts again at 0 when a new step is set. Repeatable screenshots rest on these promises. However, the `FrameTimingTest` cases measure through a tick source that reads `g_Now`, and its `TearDown` restores only that source. A mistake in the fixed clock would pass unnoticed here.

The parser side is thinner than it looks. The valid case gives `--frame-ms 1000` together with a frame limit, a demo and a screenshot, so it does not show that the option works alone. The malformed list holds only `--frame-ms 1001`, whereas `--frames` is also tried without a value, with `12x` and with an empty argument. I give the step those same three forms. I leave out zero and negative steps, because the declarations I rely on do not say how the parser treats them. The comment above the list mentions only a step above 1000, so it has to change with the list.

For the clock itself I call the static functions `SetFixedFrameStep`, `StepFixedClock` and `EngineTicks` directly. Running a demo for a few frames would be closer to real use, but it needs a window and an OpenGL context, and a failure would say little about the cause. With a step of 40, the expected readings are 0, then 40, 80 and 120 after one, two and three steps. I read the clock twice before the first step, so that an implementation that advances on reading is caught as well. I then switch to a step of 25 and expect 0 followed by 25. I use a different value on purpose, because the promise concerns a new step and says nothing clear about setting the same one twice.

The return to real time cannot be checked against a fixed number. I take `SDL_GetTicks` before and after the call to `EngineTicks` and require the engine's reading to lie between the two. That holds however slow the machine is. A `StepFixedClock` call comes just before this check, because a frame presented without a fixed step must not disturb the real time.

The interval needs its own case, because it is what moving objects actually use. A small fixture helper steps the clock a given number of times, measures once and returns the interval. With a step of 25, one step gives 0.025 seconds and three give 0.075. No step gives 0.0, and fifty steps make 1.25 seconds, which `GetFrameInterval` limits to 1.0.

The order of the two clocks matters too. `SetUp` installs the `g_Now` source, and `SetTickSource` promises that only null brings back `EngineTicks`. So I first advance the fixed clock by four steps while `g_Now` stands still. The expected interval is 0.0, whereas a measurement that wrongly read the engine clock would not see a standing clock. After `SetTickSource(nullptr)` I take one measurement whose value I ignore. The change of clock makes time jump backwards there, and that reading only fixes where the next interval starts.

The step is process-wide state, just like the tick source. If an assertion fails halfway, or a test simply ends with a step set, later tests that read `EngineTicks` would run on a frozen clock. The reset therefore belongs in `TearDown` beside the existing one, not at the end of each test. The shared timing state needs nothing more, because `SetUp` moves `g_Now` on by 10000 and measures once, which should close any period left open at the small fixed-clock times.

On the parser side, `--frame-ms 16` alone should give `COMMAND_RUN`, a step of 16 and a frame limit of 0. I check all three together and print the parser's error on failure, as the neighbouring check does. These are added expectations about behaviour the headers already describe, so the existing checks keep their values and the program itself needs no change.

@@ -263,6 +263,11 @@
                               true, 1000))
         << c.error;
     EXPECT_EQ(Parse("--screenshot x.BMP").run.screenshotFile, "x.BMP");
+    // The frame step stands on its own: it needs no frame limit and sets none.
+    const sCommandLine step = Parse("--frame-ms 16");
+    EXPECT_EQ(std::make_tuple(step.command, step.run.frameStepMs, step.run.frameLimit),
+              std::make_tuple(COMMAND_RUN, 16, 0))
+        << step.error;
     // A repeated option does not count as an error; the later value replaces the earlier one.
     EXPECT_EQ(Parse("--frames 1 --frames 2").run.frameLimit, 2) << "last one wins";
 }
@@ -293,12 +298,13 @@
 TEST(CommandLine, MalformedInputIsAnErrorWithAMessage) {
     // Covers missing values, zero, negative and non-numeric counts, a count too large to fit,
     // empty or unsupported screenshot names, unknown demos, bare words, a lone dash and a frame
-    // step above 1000.
+    // step that is above 1000, missing, empty or not a number.
     for (const char* args :
          {"--frames", "--frames 0", "--frames -3", "--frames 12x", "--frames ''",
           "--frames 99999999999", "--screenshot", "--screenshot ''", "--screenshot shot.jpg",
           "--screenshot .png", "--demo", "--demo nosuchdemo", "--demo ''", "-x", "shadow",
-          "--help --bogus", "--windowed=yes", "--frames 5 --list -", "--frame-ms 1001"}) {
+          "--help --bogus", "--windowed=yes", "--frames 5 --list -", "--frame-ms 1001",
+          "--frame-ms", "--frame-ms ''", "--frame-ms 12x"}) {
         const sCommandLine c = Parse(args);
         EXPECT_TRUE(c.command == COMMAND_ERROR && !c.error.empty()) << args;
     }
@@ -536,7 +542,18 @@
         g_Now += 10000;
         CUtils().CalculateFrameRate(); // closes any period left open; the next starts now
     }
-    void TearDown() override { CUtils::SetTickSource(nullptr); }
+    void TearDown() override {
+        // Both are process-wide, so a test that fails halfway must not leave them behind.
+        CUtils::SetFixedFrameStep(0);
+        CUtils::SetTickSource(nullptr);
+    }
+    // Moves the fixed clock by `steps` frames, measures once and gives the interval then.
+    double IntervalAfter(int steps) {
+        for (int i = 0; i < steps; ++i)
+            CUtils::StepFixedClock();
+        utils.CalculateFrameRate();
+        return utils.GetFrameInterval();
+    }
     // Measures a frame at `at` and gives the rate then.
     int RateAt(Uint32 at) {
         // Sets the fake clock, then takes one frame measurement at that moment.
@@ -556,6 +573,36 @@
         RateAt(g_Now + Uint32(step.first));
         EXPECT_NEAR(utils.GetFrameInterval(), step.second, 1e-4) << step.first;
     }
+}
+
+TEST_F(FrameTimingTest, FixedClockStartsAtZeroMovesOneStepAFrameAndGivesWayToRealTime) {
+    CUtils::SetFixedFrameStep(40);
+    EXPECT_EQ(CUtils::EngineTicks(), 0u);
+    EXPECT_EQ(CUtils::EngineTicks(), 0u) << "reading the clock does not move it";
+    for (Uint32 expected : {40u, 80u, 120u}) {
+        CUtils::StepFixedClock();
+        EXPECT_EQ(CUtils::EngineTicks(), expected);
+    }
+    CUtils::SetFixedFrameStep(25);
+    EXPECT_EQ(CUtils::EngineTicks(), 0u) << "a new step starts over";
+    CUtils::StepFixedClock();
+    EXPECT_EQ(CUtils::EngineTicks(), 25u);
+    // Without a step the engine reads SDL's clock, and a presented frame does not disturb it.
+    CUtils::SetFixedFrameStep(0);
+    CUtils::StepFixedClock();
+    const Uint32 before = SDL_GetTicks(), now = CUtils::EngineTicks(), after = SDL_GetTicks();
+    EXPECT_TRUE(before <= now && now <= after) << before << " " << now << " " << after;
+}
+
+TEST_F(FrameTimingTest, FixedStepGivesTheIntervalOnceNoOtherTickSourceIsSet) {
+    CUtils::SetFixedFrameStep(25);
+    // The source from SetUp still counts, and g_Now has not moved.
+    EXPECT_NEAR(IntervalAfter(4), 0.0, 1e-4);
+    CUtils::SetTickSource(nullptr);
+    IntervalAfter(0); // the clocks change here; the next interval starts from this reading
+    // The last step: 50 frames of 25 ms are 1.25 s, limited to one second.
+    for (const auto& step : {std::make_pair(1, 0.025), {3, 0.075}, {0, 0.0}, {50, 1.0}})
+        EXPECT_NEAR(IntervalAfter(step.first), step.second, 1e-4) << step.first;
 }
 
 TEST_F(FrameTimingTest, RateCountsTheFramesOfEachPeriodOfOverOneSecondIntoTheCaption) {
